The pause rewind can be set from 0 to 5 seconds, but the transport tests check where playback stands after a pause away from the start for the two-second setting only. A wrong block count for another setting, or a setting that fails to take effect during playback, would go unnoticed. Please cover all six settings in SP, HQ and SHQ: the block count, the position and the running time after a pause at ten seconds. Also cover a setting changed between two pauses, and a pause at or just past the point where the rewind reaches the start.

The pause rewind is a user option measured in whole seconds, while the transport keeps its position in blocks. Each setting therefore depends on a conversion, and the result differs by mode because a block does not last equally long in each. The header describes blocksForSeconds as giving the whole blocks nearest to the requested seconds. That rounding is where a mistake would most easily hide, so I want the tests to cover the small range of settings completely.

Today the conversion checks name two seconds in each mode, with 4, 4 and 6 blocks, and zero seconds for kModeSHQ. The loop over the three modes compares five seconds with seekStep. One, three and four seconds are not mentioned there. If blocksForSeconds truncated instead of rounding, one second in SHQ would give 2 blocks instead of 3, because 1 / 0.3577 is about 2.8. The two-second SHQ check, where the quotient is about 5.6, would catch plain truncation, but an error confined to another setting would pass these lines.

The setter checks have a similar gap. A value of 9 becomes 5 and a value of -1 becomes 0, so both limits are pinned down, but nothing there shows that a value inside the range is stored as given. A setter that turned every positive value into 5 would satisfy both checks. A loop over 0 to 5 that reads each value back closes that gap cheaply.

For the expected counts I prefer a literal table to a formula in the test. Computing atTen minus blocksForSeconds(mode, seconds) would be shorter, but the test would then repeat whatever error the function makes. The table holds 0, 2, 4, 6, 8, 10 for SP and HQ, and 0, 3, 6, 8, 11, 14 for SHQ. The conversion checks and the playback checks both read it, so a change to the rounding has to be justified in one place.

The table also stores how many blocks have been handed over when the running time shows ten seconds: 20 for SP and HQ, 28 for SHQ. SP blocks last 0.5 s, so 20 of them are exactly 10 s. HQ blocks last 0.493 s, so 20 of them are 9.86 s, and 28 SHQ blocks of about 0.3577 s are about 10.02 s. The HQ count shows as 10 only because the display rounds to the nearest second. I assert the "00:00:10" reading before the stop, so that a wrong starting point is not mistaken for a wrong rewind.

Four seconds in SHQ is a good example of what the sweep adds. The quotient 4 / 0.3577 is about 11.2, so the rewind is 11 blocks and the pause at block 28 lands on block 17. Seventeen blocks are about 6.08 s, and the display has to read "00:00:06". The present conversion lines have no expectation for this setting, whereas the new ones fix the 11 blocks, the position 17 and the displayed time.

The zero setting belongs in the same sweep. The header says that 0 keeps the position where it is, so in SP the position stays at 20 and the display at "00:00:10". This guards against a rewind that always steps back at least one block. It needs no separate test, because its table entry is simply 0.

The sweep starts each combination with a fresh Rig, so it cannot show whether a later pause picks up a new setting. For that I add an SP case that pauses at block 20 with two seconds set and lands on block 16. It then resumes, changes the setting to three seconds while playing, and hands over ten more blocks to reach 26. The second pause lands on block 20 and shows "00:00:10". If the setting were latched when playback starts, the position would be 22 instead.

That case has to respect the message queue. Requests from the stopped playback can still be waiting, so I drain them with pump() before playing again, and only then take the size of engine.played. The ten blocks of the second run must begin with block 16 and end with block 25. This ties the position to the data that reaches the engine and not only to the counter. I leave this check out of the sweep, where the position and the display are the point.

The remaining gap is the edge of the recording. The checks before the comment about playback that runs to its end expect the bar at 0 and "00:00:00", and they do not show where that clamping ends. With five seconds set in SP the step is 10 blocks, so a pause at block 10 must reach exactly 0. A pause at block 12 must stop at block 2, which is one second. I choose 12 and not 11 because a single SP block is half a second, and the reading would then rest on how a tie is rounded.

None of this needs a new hook in the fakes, since the Rig already offers loading, pumping, the running digits and the played blocks. I also word the comment at the top of the file more precisely, because "a few seconds" undersells an option with six defined settings. I add a trace with the mode and the seconds to the sweep, so that a failure names its combination among the eighteen. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Transcription playback: the speed goes to the engine while the position
-// stays in blocks, and a pause by Stop steps back a few seconds in the
-// mode's blocks.
+// stays in blocks, and a pause by Stop steps back by the set seconds, 0 to
+// 5, in the mode's blocks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -9,12 +9,27 @@
 namespace vek::transport::test {
 namespace {
 
+// What each pause-rewind setting means in a mode.
+struct ModeRewind {
+    std::uint8_t mode;
+    int atTen;      // blocks handed over when the running time shows 10 s
+    int blocks[6];  // blocks stepped back for 0..5 s, to the nearest block
+};
+constexpr ModeRewind kModeRewinds[] = {
+    {kModeSP, 20, {0, 2, 4, 6, 8, 10}},
+    {kModeHQ, 20, {0, 2, 4, 6, 8, 10}},
+    {kModeSHQ, 28, {0, 3, 6, 8, 11, 14}},
+};
+
 TEST(TransportPauseRewind, BlocksOfWholeSeconds) {
     // 2 s: 4 x 0.5, 4 x 0.493 (1.972 s), 6 x 0.3577 (2.146 s); 5 s is one
     // fast-forward step in every mode.
     EXPECT_EQ(blocksForSeconds(kModeSP, 2), 4);
     EXPECT_EQ(blocksForSeconds(kModeHQ, 2), 4);
     EXPECT_EQ(blocksForSeconds(kModeSHQ, 2), 6);
+    for (const ModeRewind& m : kModeRewinds)
+        for (int seconds = 0; seconds <= 5; ++seconds)
+            EXPECT_EQ(blocksForSeconds(m.mode, seconds), m.blocks[seconds]) << int(m.mode) << ": " << seconds << " s";
     for (std::uint8_t mode : {kModeSP, kModeHQ, kModeSHQ})
         EXPECT_EQ(blocksForSeconds(mode, 5), modeInfo(mode).seekStep);
     EXPECT_EQ(blocksForSeconds(kModeSHQ, 0), 0);
@@ -23,6 +38,10 @@
     EXPECT_EQ(r.t.pauseRewind(), 5);
     r.t.setPauseRewind(-1);
     EXPECT_EQ(r.t.pauseRewind(), 0);
+    for (int seconds = 0; seconds <= 5; ++seconds) {
+        r.t.setPauseRewind(seconds);
+        EXPECT_EQ(r.t.pauseRewind(), seconds);
+    }
 }
 
 TEST(TransportPauseRewind, PauseAtTenSecondsResumesAtEight) {
@@ -60,6 +79,45 @@
     }
 }
 
+TEST(TransportPauseRewind, EverySettingStepsBackItsOwnSeconds) {
+    const char* const shown[] = {"00:00:10", "00:00:09", "00:00:08", "00:00:07", "00:00:06", "00:00:05"};
+    for (const ModeRewind& m : kModeRewinds) {
+        for (int seconds = 0; seconds <= 5; ++seconds) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << ", " << seconds << " s");
+            Rig r;
+            r.loadWorkFile(m.mode, 40);
+            r.t.setPauseRewind(seconds);
+            r.t.playClick();
+            r.pump(m.atTen);
+            ASSERT_EQ(r.view.running(), "00:00:10");
+            r.t.stopClick();
+            EXPECT_EQ(r.t.curTCount(), m.atTen - m.blocks[seconds]);
+            EXPECT_EQ(r.view.running(), shown[seconds]);
+        }
+    }
+}
+
+TEST(TransportPauseRewind, EachPauseUsesTheSettingInForce) {
+    Rig r;
+    r.loadWorkFile(kModeSP, 40);
+    r.t.setPauseRewind(2);
+    r.t.playClick();
+    r.pump(20);
+    r.t.stopClick();
+    EXPECT_EQ(r.t.curTCount(), 16);
+    r.pump();  // requests left over from the paused playback
+    const std::size_t before = r.engine.played.size();
+    r.t.playClick();
+    r.t.setPauseRewind(3);  // while playing: counts at the next pause
+    r.pump(10);
+    r.t.stopClick();
+    EXPECT_EQ(r.t.curTCount(), 20);  // 16 + 10 - 6
+    EXPECT_EQ(r.view.running(), "00:00:10");
+    ASSERT_EQ(r.engine.played.size(), before + 10);
+    EXPECT_EQ(r.engine.played[before], blockOf(kModeSP, 16));
+    EXPECT_EQ(r.engine.played.back(), blockOf(kModeSP, 25));
+}
+
 TEST(TransportPauseRewind, NeverBeforeTheStartAndOnlyForAPausedPlayback) {
     Rig r;
     r.loadWorkFile(kModeSP, 40);
@@ -70,6 +128,21 @@
     EXPECT_EQ(r.t.curTCount(), 0);
     EXPECT_EQ(r.view.trackPos, 0);
     EXPECT_EQ(r.view.running(), "00:00:00");
+
+    // Paused exactly 5 s in, the step ends on the start; 1 s later it ends
+    // 1 s behind it.
+    Rig atStep, pastStep;
+    for (Rig* q : {&atStep, &pastStep}) {
+        q->loadWorkFile(kModeSP, 40);
+        q->t.setPauseRewind(5);
+        q->t.playClick();
+        q->pump(q == &atStep ? 10 : 12);
+        q->t.stopClick();
+    }
+    EXPECT_EQ(atStep.t.curTCount(), 0);
+    EXPECT_EQ(atStep.view.running(), "00:00:00");
+    EXPECT_EQ(pastStep.t.curTCount(), 2);
+    EXPECT_EQ(pastStep.view.running(), "00:00:01");
 
     // Playback that runs to its end is not a pause: it stops where the
     // designed transport stops, with or without the option.
